When a bit-for-bit comparison in the VecDot tests fails, the report gives the two results only as decimal bit patterns. The reader has to convert them by hand to see whether the results are one unit apart, of opposite sign or NaN. The half-precision scale in a failure message is also decimal, though the test lists scales in hexadecimal. The several-row check with special scales does not say which token or which kind of kernel failed. Such failures should show each result as a float with its hexadecimal bits, and name the failing case fully. The comparisons must stay exactly as strict.

The tests that demand identical bits pass both floats through `std::bit_cast<uint32_t>` and hand the integers to `EXPECT_EQ` or `ASSERT_EQ`. The condition is right, but googletest then only sees two unsigned integers and prints them in decimal. The float values are gone by the time the message is built, so the report says that the bits differ and hardly anything about how.

Take a kernel that returns the float just above 1 where the reference returns 1. Today the report shows 1065353217 against 1065353216. The difference of one hints at a rounding step, but nothing says what size the result has. If the results are -0 and 0, the report shows 2147483648 against 0, which looks like a huge error and is only a sign bit. With the float and its bits side by side, the first case reads as about 1.0000001 (0x3F800001) against 1 (0x3F800000), and the second as -0 (0x80000000) against 0 (0x00000000).

The obvious shortcut is to compare the floats directly, and that would change what the tests check. `EXPECT_EQ` on floats accepts -0 for 0 and rejects a NaN against the same NaN, while `EXPECT_FLOAT_EQ` tolerates small differences. The special scales include infinities and NaNs, so NaN results are probably common there. I therefore keep the comparison on the `uint32_t` patterns and change only what a failure prints.

Googletest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names the expressions, as `EXPECT_EQ` does. It also accepts the streamed context that these checks already append. One function, `same_bits`, serves all of the bit comparisons, which is better than streaming both values by hand at each of them. The several-row test keeps the fatal form, so it still stops at its first mismatch instead of flooding the output.

The context in the messages needs work too. In the special-scale checks, `h` is a `uint16_t` and is streamed in decimal, so a failure with the infinity scale 0x7C00 reads "scale 31744" and one with 0x83FF reads "scale 33791". Whoever reads that has to convert the number back before finding it in the list. Printing `h` with four hexadecimal digits makes it match the way the scales are written. The same small helper prints the 32-bit result patterns with eight digits, and leading zeros keep the two patterns aligned.

The several-row check with special scales leaves out more. Its message gives the type, scale, field and row, but not the token `j`, although `out` is indexed by `j * 5 + r`. It also omits `n` and the table in use, and the same check runs for both token counts and both tables. A fault confined to the 512-bit kernels would therefore look the same as one in the AVX2 kernels. `KernelTable` has a `wide` flag that is set when the 512-bit kernels are present, so the message can name the kernel kind from `rows_table.wide`. That stays correct on a processor without AVX-512, where both tables should report the AVX2 kernels. In the several-activation test the message is just the bare index `j`, and it should say that the number is a token.

The formatter takes its floats by value and compares the patterns before it formats anything, so a passing check does no string work. That matters a little because these checks sit inside nested loops. I write the hexadecimal text with `std::snprintf` into a small fixed buffer: the prefix, eight digits and the terminator need 11 bytes, and the buffer has 16. This needs `<cstdio>`, and `<string>` for the returned text.

No kernel result, input or random sequence is affected, so what passes today should still pass. The output appears only on failure, and I don't think it deserves a test of its own. What has to hold is the meaning of `same_bits`: equal patterns pass, including a NaN with itself, and any differing bit fails, including the sign of zero. Its comment states this, so that nobody later simplifies it into a float comparison.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/compute/kernels/dequantize.h"
@@ -105,6 +107,24 @@
     }
 }
 
+// `v` in hexadecimal, padded with zeros to `digits` digits.
+std::string hex(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both floats have the same bits, so -0 differs from 0
+// and a NaN equals itself. A failure shows each value beside its bits.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits:\n  " << got_expr << "\n    is " << got << " (" << hex(got_bits, 8) << ")\n  "
+           << want_expr << "\n    is " << want << " (" << hex(want_bits, 8) << ")";
+}
+
 // A row against several activations gives, bit for bit, the row's dot with each one, on
 // every table, for every type and for group sizes around the kernels' group of four; the
 // outputs land at their stride and nowhere else.
@@ -127,7 +147,7 @@
                 vec_dot_tokens_with(table, row, type, x.data(), cols, n, out.data() + 1, 3);
                 for (size_t j = 0; j < n; ++j) {
                     const float want = vec_dot_with(table, row, type, std::span<const float>(x).subspan(j * cols, cols));
-                    EXPECT_EQ(std::bit_cast<uint32_t>(out[1 + 3 * j]), std::bit_cast<uint32_t>(want)) << j;
+                    EXPECT_PRED_FORMAT2(same_bits, out[1 + 3 * j], want) << "token " << j;
                     EXPECT_EQ(out[3 * j], -7.0f);
                     EXPECT_EQ(out[3 * j + 2], -7.0f);
                 }
@@ -196,7 +216,7 @@
                     for (size_t r = 0; r < sh.n_rows; ++r) {
                         const std::span<const uint8_t> row(rows.data() + r * row_bytes, row_bytes);
                         const float want = vec_dot_with(reference, row, type, xj);
-                        ASSERT_EQ(std::bit_cast<uint32_t>(out[1 + j * stride + r]), std::bit_cast<uint32_t>(want))
+                        ASSERT_PRED_FORMAT2(same_bits, out[1 + j * stride + r], want)
                             << "row " << r << " token " << j;
                     }
                     EXPECT_EQ(out[1 + j * stride + sh.n_rows], -7.0f);
@@ -224,8 +244,7 @@
             if (row.size() == *row_byte_size(type, cols)) break;
         }
         const auto x = testing::random_floats(cols, rng);
-        EXPECT_EQ(std::bit_cast<uint32_t>(vec_dot_with(faster, row, type, x)),
-                  std::bit_cast<uint32_t>(vec_dot_with(plain, row, type, x)))
+        EXPECT_PRED_FORMAT2(same_bits, vec_dot_with(faster, row, type, x), vec_dot_with(plain, row, type, x))
             << ggml_type_name(type);
     }
     const uint16_t scales[] = {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x3C00, 0x7BFF, 0x7C00, 0xFC00, 0x7E01, 0x7D00};
@@ -235,9 +254,8 @@
             auto row = testing::random_row(type, cols / 32, rng);
             for (size_t b = 0; b < cols / 32; b += 2) std::memcpy(&row[b * bb], &h, 2);
             const auto x = testing::random_floats(cols, rng);
-            EXPECT_EQ(std::bit_cast<uint32_t>(vec_dot_with(faster, row, type, x)),
-                      std::bit_cast<uint32_t>(vec_dot_with(plain, row, type, x)))
-                << ggml_type_name(type) << " scale " << h;
+            EXPECT_PRED_FORMAT2(same_bits, vec_dot_with(faster, row, type, x), vec_dot_with(plain, row, type, x))
+                << ggml_type_name(type) << " scale " << hex(h, 4);
         }
     }
     // The several-row kernels (512-bit where the processor has them, and the AVX2 ones) with
@@ -266,8 +284,10 @@
                             for (size_t r = 0; r < 5; ++r) {
                                 const float want = vec_dot_with(plain, std::span(rows).subspan(r * nb * bb, nb * bb), type,
                                                                 std::span(x).subspan(j * cols, cols));
-                                EXPECT_EQ(std::bit_cast<uint32_t>(out[j * 5 + r]), std::bit_cast<uint32_t>(want))
-                                    << ggml_type_name(type) << " scale " << h << " field " << field << " row " << r;
+                                EXPECT_PRED_FORMAT2(same_bits, out[j * 5 + r], want)
+                                    << ggml_type_name(type) << " scale " << hex(h, 4) << " field " << field
+                                    << " row " << r << " token " << j << " of " << n
+                                    << (rows_table.wide ? ", 512-bit kernels" : ", AVX2 kernels");
                             }
                         }
                     }
